In the SSH password mode the command runs in a session of its own, so Ctrl-C, Ctrl-Z or a plain `kill` reaches only our process. An interrupt, hangup, quit or termination signal then ends us at once, and ssh is killed outright with no chance to clean up. Ctrl-Z stops only us while ssh carries on.

Such signals should take effect on the command, and we should then report how it ended. A command that does not end within a few seconds must still be killed. Suspending and resuming should cover both processes. Signals that the caller ignores, blocks or handles must stay as they are.

The child calls `setsid()` before it opens the slave, because that is how the pseudo terminal becomes its controlling terminal. The side effect is that the command is no longer in the foreground process group of the user's terminal. When the user presses Ctrl-C there, the kernel sends SIGINT to our process and not to ssh, and a `kill` aimed at our pid naturally reaches only us as well.

The code that prepares the wait blocks only SIGCHLD, so a SIGINT or SIGTERM probably finds its default action and ends us on the spot. The child has asked for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, so ssh does not survive us, but it dies in the hardest way possible. It cannot remove a control socket, restore terminal modes or close the connection properly. SIGTSTP is the opposite case: we stop, nobody tells the command, and it keeps running.

I want to pass on SIGHUP, SIGINT, SIGQUIT and SIGTERM as they are, and to treat SIGTSTP as a suspension of both processes. The death signal stays as the safety net for the case where we are killed with SIGKILL ourselves.

There are two obvious ways to receive these signals. One is another handler that sets flags, in the style of `sshpassChild`. The other is a signalfd that sits in the same `pselect` as the master. I choose the signalfd. The header documents that `runSshPass` installs handlers for SIGCHLD and SIGWINCH, and that stays exact if I add none. It also means that the sending and the bookkeeping run as ordinary code, without async-signal-safety limits or more variables at file scope.

A signalfd needs its signals blocked, and that has a consequence in `superviseCommand`. After giving up, the present loop sets `done` and sits in a blocking `waitpid(pid, &status, 0)`. With SIGTERM blocked, that wait would make us deaf to it. So the loop has to go through `pselect` on every round, watching the master only while it is valid, and always use `WNOHANG`. SIGCHLD is still let in only by `waitMask`, so the end of the command still interrupts the wait. The `done` flag then has no purpose, because an invalid `master` says the same thing.

Blocking also interacts with dispositions. On Linux a blocked signal is queued even when its action is SIG_IGN, so a naive relay would forward a SIGHUP that `nohup` had told us to ignore. The relay therefore takes a signal only if its current action is SIG_DFL and the caller's mask lets it through. A caller with its own handler, or one that blocks the signal deliberately, keeps exactly that behaviour.

The relay blocks its signals in the constructor, before the fork. A signal that arrives between that point and the first `pselect` is therefore not lost: it stays pending in the parent and is read from the descriptor once the pid is known. On the child's side, a signal that we send before the exec is pending until `sigprocmask` restores the original mask, and it acts there. The destructor unblocks the same set, so the relayed signals do not stay blocked after `runSshPass` returns.

For the target, I prefer the process group to the single pid. A real Ctrl-C reaches a whole group, and a command may have helpers of its own, such as an ssh proxy command. The child becomes leader of group `pid` only when it has called `setsid()`, so `kill(-pid, ...)` can fail in the short time before that. In that case the relay sends to the pid alone. The pid cannot have been reused, because each send happens before the `waitpid` that reaps the child.

Forwarding alone would lose something that the present behaviour guarantees, namely that SIGTERM really ends the whole thing. A command that ignores SIGTERM would keep us waiting for as long as it likes. So the first ending signal starts a grace of 5 seconds, which `pselect` receives as its timeout, and when it is over the group gets SIGKILL. Further signals within the grace are passed on but do not extend it. After the kill the deadline is cleared, because a timeout of zero would otherwise make the loop spin until the child is reaped.

Suspension needs some care. The command's process group is orphaned in the POSIX sense, since its parent is in another session, and the kernel discards the default stop of SIGTSTP there. The relay has to send SIGSTOP instead. For ourselves I raise SIGTSTP and unblock it briefly, rather than raise SIGSTOP: if our own group is orphaned too, for example without a job-control shell, the kernel ignores the stop as it does today, and we do not hang. After the resume the command gets SIGCONT. The window may have been resized while we were in the background, so `sshpassWinch` is called once to copy the size again. A running grace also starts afresh, because the command could do nothing while it was stopped.

Take `sleep 60` as the command and send SIGTERM to our process. Under the present lines we die from signal 15, and the sleep gets SIGKILL through the parent-death setting. Under the new lines `handleSignal` reads `ssi_signo` 15 and sends it to the group, the sleep ends by signal 15, and by the documented rule of 128 plus the signal we return 143. Take next a shell that runs `trap "" TERM; sleep 60`. It survives the signal, gets SIGKILL after 5 seconds, and the result is 137. A command that catches SIGTERM and exits with 3 gives 3.

Callers would notice this difference. They see a normal exit with such a status, where before they saw our process die from the signal, and the end may come up to about 5 seconds later. I think that is right, because `BackupMain.cpp` returns the value of `runSshPass` directly and the header already promises the command's exit status. If we have given up on a prompt before the signal arrives, the header's 64 for a command that then ends by a signal still applies, since `result` is kept.

If `signalfd` fails, I do not want to refuse the run. The header reserves 71 for the terminal, the fork, the exec and the password write, and the command can work without the relay. So the reason goes to standard error, the signal set is emptied, nothing more is blocked, and signals act as they do now.

Tests should run the mode in a forked process. They should pin 143 for `sleep` after SIGTERM, the command's own status when it traps the signal, and 137 when it ignores it. One more case should ignore SIGHUP before the start, send it, and check that the command runs to its normal end. For suspension, a test can send SIGTSTP from a parent in the same session, wait for the stop with `WUNTRACED`, check that the command is stopped too, and then send SIGCONT and expect both to continue.

@@ -8,14 +8,18 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 size_t PromptSearch::feed(const char* data, size_t size) {
@@ -37,6 +41,12 @@
 
 constexpr int SSHPASS_USAGE = 64;
 constexpr int SSHPASS_OSERR = 71;
+
+// The signals that act on the command instead of on this process.
+constexpr int SSHPASS_RELAYED[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// How long the command may take to end once such a signal asked it to.
+constexpr std::chrono::seconds SSHPASS_GRACE{5};
 
 // Only the signal handler needs these at file scope.
 volatile sig_atomic_t sshpassMaster = -1;
@@ -116,17 +126,115 @@
     PromptSearch _hostPrompt{"The authenticity of host "};
 };
 
+// Receives the signals meant to end or suspend this process and passes them
+// on to the command. They are blocked while this object lives and read from a
+// descriptor, so no handler is needed for them.
+class SignalRelay {
+public:
+    // Takes over only signals with their default action that the caller's mask
+    // lets through: what the caller ignores, handles or blocks stays so.
+    explicit SignalRelay(const sigset_t& callerMask) {
+        sigemptyset(&_signals);
+        for (const int number : SSHPASS_RELAYED) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (sigismember(&callerMask, number) == 1) continue;
+            sigaddset(&_signals, number);
+        }
+        _fd = UniqueFd(signalfd(-1, &_signals, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (!_fd.valid()) {
+            // The command can do without: the signals keep their default action.
+            perror("signalfd() failed");
+            sigemptyset(&_signals);
+        }
+        sigprocmask(SIG_BLOCK, &_signals, nullptr);
+    }
+    ~SignalRelay() { sigprocmask(SIG_UNBLOCK, &_signals, nullptr); }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // Readable when a signal waits; -1 when signals are not relayed.
+    int fd() const { return _fd.get(); }
+
+    // One readable event of fd(). The first signal that asks for an end
+    // starts the grace; later ones do not extend it.
+    void handleSignal(pid_t pid) {
+        signalfd_siginfo info{};
+        if (read(_fd.get(), &info, sizeof info) != ssize_t(sizeof info)) return;
+        const int number = int(info.ssi_signo);
+        if (Options::debug()) fprintf(stderr, "Passing signal %d on to the command\n", number);
+        if (number == SIGTSTP) {
+            suspend(pid);
+            return;
+        }
+        send(pid, number);
+        if (!_killAt) _killAt = Clock::now() + SSHPASS_GRACE;
+    }
+
+    // The rest of the grace as a timeout for pselect; null when none runs.
+    const timespec* timeLeft() {
+        if (!_killAt) return nullptr;
+        const auto left = std::max(*_killAt - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        _left.tv_sec = time_t(seconds.count());
+        _left.tv_nsec = long(rest.count());
+        return &_left;
+    }
+
+    // Kills the command when the grace is over.
+    void killOverdue(pid_t pid) {
+        if (!_killAt || Clock::now() < *_killAt) return;
+        _killAt.reset();
+        send(pid, SIGKILL);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // To the command's whole process group, as a terminal would; to the
+    // process alone while it has not made its group yet.
+    static void send(pid_t pid, int number) {
+        if (kill(-pid, number) != 0) kill(pid, number);
+    }
+
+    // Stops the command and this process; returns when this one is continued.
+    void suspend(pid_t pid) {
+        // The kernel discards SIGTSTP's default stop in the command's
+        // orphaned process group, but not SIGSTOP.
+        send(pid, SIGSTOP);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped in here
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        send(pid, SIGCONT);
+        // The window may have changed while we were in the background.
+        sshpassWinch(SIGWINCH);
+        if (_killAt) _killAt = Clock::now() + SSHPASS_GRACE;
+    }
+
+    sigset_t _signals;
+    UniqueFd _fd;
+    std::optional<Clock::time_point> _killAt;
+    timespec _left{};
+};
+
 // The child's side of the fork: master is its copy of the parent's.
 [[noreturn]] void sshpassExec(int count, char** words, const char* slave, UniqueFd& master,
                               const sigset_t& mask) {
     // ssh ends with this helper, which ends with the tool that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Signals from our terminal do not reach the new session: SignalRelay
+    // passes them on.
     setsid();
     // Opening the slave as the leader of a new session makes it the
     // controlling terminal, which stays when the descriptor goes; the
     // standard descriptors stay the caller's.
     UniqueFd(open(slave, O_RDWR)).reset();
     master.reset();
+    // A signal passed on since the fork takes effect here.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     std::vector<char*> argv(words, words + count);
     argv.push_back(nullptr);
@@ -186,34 +294,34 @@
     ioctl(master, TIOCSWINSZ, &size);
 }
 
-// Waits for the command while answering prompts on the master; on giving up,
-// the command sees its terminal hang up and is waited for. Returns what
-// runSshPass returns once the command has started.
+// Waits for the command while answering prompts on the master and passing
+// signals on; on giving up, the command sees its terminal hang up and is
+// waited for, still with signals passed on. Returns what runSshPass returns
+// once the command has started.
 int superviseCommand(pid_t pid, UniqueFd master, UniqueFd slave, PromptWatch& watch,
-                     const sigset_t& waitMask) {
+                     SignalRelay& relay, const sigset_t& waitMask) {
     int result = 0;
-    bool done = false;
     for (;;) {
+        // The master is no longer valid after giving up.
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (master.valid()) FD_SET(master.get(), &readable);
+        if (relay.fd() >= 0) FD_SET(relay.fd(), &readable);
+        const int ready = pselect(std::max(master.get(), relay.fd()) + 1, &readable, nullptr, nullptr,
+                                  relay.timeLeft(), &waitMask);
+        if (ready > 0 && relay.fd() >= 0 && FD_ISSET(relay.fd(), &readable)) relay.handleSignal(pid);
+        if (ready > 0 && master.valid() && FD_ISSET(master.get(), &readable)) {
+            if (const int code = watch.handleOutput(); code != 0) {
+                result = code;
+                master.reset();
+                slave.reset();
+                sshpassMaster = -1;
+            }
+        }
+        relay.killOverdue(pid);
+
         int status = 0;
-        pid_t r;
-        if (done) {
-            r = waitpid(pid, &status, 0);
-        } else {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(master.get(), &readable);
-            const int ready = pselect(master.get() + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
-            if (ready > 0 && FD_ISSET(master.get(), &readable)) {
-                if (const int code = watch.handleOutput(); code != 0) {
-                    result = code;
-                    master.reset();
-                    slave.reset();
-                    sshpassMaster = -1;
-                    done = true;
-                }
-            }
-            r = waitpid(pid, &status, WNOHANG);
-        }
+        const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR)) continue;
         if (r < 0) {
             perror("waitpid() failed");
@@ -252,7 +360,11 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &original);
-    sigset_t waitMask = original;
+    // A signal to pass on that comes before the command exists is kept for it.
+    SignalRelay relay(original);
+    // The mask as it is now, with the relayed signals blocked.
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, nullptr, &waitMask);
     sigdelset(&waitMask, SIGCHLD);
 
     const pid_t pid = fork();
@@ -267,5 +379,5 @@
     // Held open so that the master reports no hang-up while the command runs.
     UniqueFd slaveFd(open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     PromptWatch watch(master.get(), std::move(password));
-    return superviseCommand(pid, std::move(master), std::move(slaveFd), watch, waitMask);
-}
+    return superviseCommand(pid, std::move(master), std::move(slaveFd), watch, relay, waitMask);
+}
